Degrees-minutes-seconds input checks each part separately, so a latitude of 90°30' or a longitude of 180°30' passes although the angle lies past the pole or the antimeridian. Such input should be refused as incorrect DMS coordinates, while exactly 90° and 180° stay accepted.

ConvertDms builds its `valid` flag from six separate range checks: degrees within 90 or 180 either way, and minutes and seconds from 0 to 60. None of them considers the parts together. A latitude of 90 degrees 30 minutes 0 seconds therefore passes, although it stands for 90.5 degrees, and so does 89 degrees 60 minutes 60 seconds, because 60 is allowed for both smaller parts. What follows then works on a latitude that does not exist. The Lambert 1972 projection is documented to throw RuntimeError for a latitude beyond 90, so the caller probably gets a fault where TransCoo promises a refusal through Error. A longitude of 180 degrees 30 minutes more likely goes through quietly as 180.5.

I want the check to cover the whole angle, with BadDms as the answer, since that code already exists for this input. The obvious alternative is to convert with DmsToDegrees first and compare the result with 90 and 180. I prefer not to, because sixtieths are not exact in binary: 89 degrees 59 minutes 60 seconds is exactly 90 degrees, yet its conversion might land a hair above 90 and be refused. Counting in seconds avoids the division, since 89 * 3600 + 59 * 60 + 60 is exactly 324000, the same as 90 * 3600.

The sign needs care. Minutes and seconds count away from zero in the direction of the degrees, so the sum takes the absolute value of the degrees and treats -90 degrees 30 minutes like its northern counterpart. The separate test on degrees becomes unnecessary: with minutes and seconds known to be non-negative, degrees beyond the limit already push the sum over it. The checks on minutes and seconds stay, through Within, so a NaN in the seconds is still refused.

For latitude 90, 30, 0 the present condition is true; the new sum is 325800, above 324000, so the input is refused. Latitude 90, 0, 0 gives 324000 and is accepted as before. A test should pin both, the same pair for longitude 180, a negative latitude past the pole, 89, 60, 60 as refused, and 89, 59, 60 as passing the range check.

@@ -27,6 +27,19 @@
 // Both comparisons must hold, so a NaN never passes a range check.
 bool Within(double value, double low, double high) {
   return value >= low && value <= high;
+}
+
+// Whether an angle given in degrees, minutes and seconds is valid: minutes
+// and seconds from 0 to 60, and the whole angle at most `limit` degrees
+// either way (90 degrees 30 minutes lies past the pole). Minutes and
+// seconds count away from zero, whatever the sign of the degrees. The sum
+// is taken in seconds, where no sixtieth is rounded.
+bool IsDmsWithin(const Dms& angle, double limit) {
+  if (!(Within(angle.minutes, 0, 60) && Within(angle.seconds, 0, 60))) return false;
+  constexpr double kSecondsPerDegree = 3600;
+  const double seconds =
+      std::fabs(angle.degrees) * kSecondsPerDegree + angle.minutes * 60 + angle.seconds;
+  return seconds <= limit * kSecondsPerDegree;
 }
 
 bool IsUtmZone(std::int16_t zone) {
@@ -324,10 +337,7 @@
 
 void TransCoo::ConvertDms(const Routes& routes) {
   const auto& [lat, lon] = KeepDmsParts();
-  const bool valid = Within(lat.degrees, -90, 90) && Within(lon.degrees, -180, 180) &&
-                     Within(lat.minutes, 0, 60) && Within(lon.minutes, 0, 60) &&
-                     Within(lat.seconds, 0, 60) && Within(lon.seconds, 0, 60);
-  if (!valid) {
+  if (!(IsDmsWithin(lat, 90) && IsDmsWithin(lon, 180))) {
     Refuse(ConversionError::BadDms);
     return;
   }
